The template editor tests follow leaving the sheet without OK only for a newly added template, and only through the Cancel button and Escape. Closing the window, which should also cancel, is not tried there, and neither is abandoning an edit of a stored template, where a mistake would overwrite a user's text. The copy test stops once the sheet is open, although its comment says that OK needs a name first. Please cover closing the window, abandoning an edit by each of the three ways out, and a copy that is first refused and then stored.

CancelAndEscapeStoreNothing loops over a bool. The round with false clicks the Cancel button, and the round with true calls reject(). Both rounds open the sheet with the Add button, so the loop shows only that an abandoned new template never reaches the list. TemplateEditorSheet also promises that the window's close button cancels, and the loop has no round for that. Abandoning an edit is the riskier case, because the record being edited already holds something that the user wants to keep.

AddingACopyOfTheSelectedTemplate has a similar gap. Its comment says that a new name must be typed before OK accepts the copy, but the last check compares the content field with csvContent(), and OK is not pressed. If the manager accepted a nameless copy, or overwrote row 1 instead of adding a record, this test would still pass.

A bool cannot carry a third way out, and the edit case needs the same three ways as the add case. I therefore put them in the fixture as a list of pairs, each with a name for SCOPED_TRACE and a function that leaves the sheet. An enum with a switch would also work, but it would need a separate mapping to trace names. Copying the if/else into a second test would let the two lists drift apart. The list needs std::function, std::pair and std::vector, so the file should include their headers itself. The remark about Escape ending in reject() moves to the list, where that call now stands.

For the close button I call close() on the sheet. QDialog answers a close event on a visible dialog by calling reject(), which TemplateEditorSheet overrides, so this takes the same route as a click on the window frame without depending on a window system. Calling reject() a second time under another name would prove nothing new. The add loop then runs three rounds instead of two, and its checks after leaving stay as they are: the sheet is hidden, the operation is Idle and the names are htaccess and csv.

The new edit test selects row 1, which holds csv, and clicks the Edit button. It then fills in the name renamed, the extension txt and the content {new_page}, and leaves the sheet. Comparing names alone would miss a changed content or extension, so I take the whole template list before the first round and compare against it after each one. I write that comparison as EXPECT_TRUE on ==, because a failed EXPECT_EQ would probably print the QVariant values as raw bytes, which help nobody.

Each round of the edit test also checks what the sheet shows before anything is typed: the name csv and the text of csvContent(). In the second and third rounds this has a further use. If the text renamed or {new_page} from the previous round lingered in the fields or in the stored record, the check would catch it at the moment the sheet opens. Opening the sheet is an ASSERT, since typing into a hidden sheet and then leaving it would make the later checks meaningless.

For the copy, the present lines end with a sheet whose name is blank, whose extension is csv and whose content is csvContent(). With the further steps, the first OK has to record the single message No template name and leave the sheet open. After I type csv copy, the second OK has to close the sheet and leave the names htaccess, csv and csv copy. I then read the content at rows 1 and 2 and expect csvContent() in both, so the test pins down that the source template survives and that the copy carries its text. The alert list is checked again at the end, because the accepted OK should raise nothing further.

I leave the line separator of the copy unchecked. Whether a copy should keep the separator of its source or take the current setting is a separate question, and these checks should not settle it by accident. The test names also stay, since closing the window is one more form of cancelling. Only the tests change, so the behaviour of the editor and the manager is untouched.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCursor>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,17 @@
         sheet().tfName()->setText(name);
         sheet().tfExtension()->setText(extension);
         sheet().tfContent()->setPlainText(content);
+    }
+
+    // Every way to leave the sheet without OK, with the name a failure is traced under. Escape in a
+    // QDialog ends in reject(), so calling it covers the key without a key event.
+    std::vector<std::pair<const char *, std::function<void()>>> waysOut()
+    {
+        return {
+            {"cancel button", [this] { sheet().cancelButton()->click(); }},
+            {"escape", [this] { sheet().reject(); }},
+            {"window close", [this] { sheet().close(); }},
+        };
     }
 
     ScopedDefaults defaults;
@@ -149,18 +163,33 @@
 
 TEST_F(TemplateEditorSheetTest, CancelAndEscapeStoreNothing)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "escape" : "cancel button");
+    for (const auto &[name, leave] : waysOut()) {
+        SCOPED_TRACE(name);
         panel->addButton()->click();
         fill(QStringLiteral("unsaved"), QStringLiteral("txt"), QStringLiteral("{old_page}"));
-        // Escape in a QDialog ends in reject(), so calling it covers the key without a key event.
-        if (escape)
-            sheet().reject();
-        else
-            sheet().cancelButton()->click();
+        leave();
         EXPECT_FALSE(sheet().isVisible());
         EXPECT_EQ(manager.currentOperation(), int(TemplateManager::Idle));
         EXPECT_EQ(names(), (QStringList{"htaccess", "csv"}));
+    }
+}
+
+TEST_F(TemplateEditorSheetTest, LeavingAnEditKeepsTheStoredTemplate)
+{
+    const QVariantList before = manager.templates();
+    for (const auto &[name, leave] : waysOut()) {
+        SCOPED_TRACE(name);
+        panel->templatesTableView()->selectRow(1);
+        panel->editButton()->click();
+        ASSERT_TRUE(sheet().isVisible());
+        // What the round before typed and dropped must not come back here.
+        EXPECT_EQ(sheet().tfName()->text(), QStringLiteral("csv"));
+        EXPECT_EQ(sheet().tfContent()->toPlainText(), TemplateManager::csvContent());
+        fill(QStringLiteral("renamed"), QStringLiteral("txt"), QStringLiteral("{new_page}"));
+        leave();
+        EXPECT_FALSE(sheet().isVisible());
+        EXPECT_EQ(manager.currentOperation(), int(TemplateManager::Idle));
+        EXPECT_TRUE(manager.templates() == before);
     }
 }
 
@@ -242,6 +271,19 @@
     EXPECT_EQ(sheet().tfName()->text(), QString());
     EXPECT_EQ(sheet().tfExtension()->text(), QStringLiteral("csv"));
     EXPECT_EQ(sheet().tfContent()->toPlainText(), TemplateManager::csvContent());
+
+    sheet().okButton()->click();
+    EXPECT_EQ(alerts, QStringList{"No template name"});
+    EXPECT_TRUE(sheet().isVisible());
+
+    sheet().tfName()->setText(QStringLiteral("csv copy"));
+    sheet().okButton()->click();
+    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_EQ(alerts.size(), 1);
+    ASSERT_EQ(names(), (QStringList{"htaccess", "csv", "csv copy"}));
+    // The source keeps its content and the copy carries the same.
+    for (int row : {1, 2})
+        EXPECT_EQ(manager.templates().at(row).toMap().value("content").toString(), TemplateManager::csvContent());
 }
 
 TEST_F(TemplateEditorSheetTest, EditAndDeleteNeedASelection)
